The sensor table's scroller gets its height once, while the page is being built. If the table later needs more height, for instance because a translated column title takes a taller line, the last row can be cut off with no vertical scroll bar to reach it. The scroller should follow the table's height.

`sideways_scroller` reads `table->sizeHint()` a single time, adds the height hint of the horizontal bar, and passes the sum to `setFixedHeight`. Nothing repeats that calculation, so the result is only right for the texts and fonts the table has at that moment. The page's `relabel` sets the two named column titles again whenever the language changes, so label texts do change after construction. A title with a glyph from a taller fallback font, or with a line break, raises the height hint of the table. Because the vertical policy is `Qt::ScrollBarAlwaysOff`, the missing pixels are cut off and no bar offers a way to them.

Suppose the table asks for 250 pixels and the bar for 10, so the scroller is fixed at 260. If the table later asks for 256, the present code stays at 260. With the horizontal bar showing, 250 pixels are left for the table and 6 are lost. With the new code the scroller goes to 266 and the table fits again. If the hint falls back to 250, the height returns to 260.

I could measure again at the end of `relabel`, but that covers only one cause. It could also read an outdated hint, because a nested layout passes its change up to the outer layout only when it is activated. Qt posts `QEvent::LayoutRequest` to the table once its own layout is invalidated, so an event filter on the table reacts at the right moment and whatever the cause. Turning the vertical bar on would avoid the loss too, but it would put a second vertical scroller inside a page that already scrolls.

The filter object is a child of the scroller, so it needs no member in the page and goes away with it. It passes each event on, so the table's layout still handles the request. Setting an unchanged fixed height does nothing in Qt, and resizing the scroller does not alter the table's hint, so I expect no loop. The bar still has to be polished before the first measurement. A test should show the page, give a column title a second line, process events, and check that the scroller's height equals the sum of the two current hints. It should then restore the title and check that the height shrinks back.

@@ -9,6 +9,7 @@
 #include "sensors_page.hpp"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,25 @@
     return label;
 }
 
+// Keeps a scroller high enough for its widget and, below it, for the horizontal scroll bar when
+// it shows. Installed as an event filter on the widget, it follows later changes of its height.
+class HeightKeeper final : public QObject {
+  public:
+    explicit HeightKeeper(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+    void fit() {
+        scroller_->setFixedHeight(scroller_->widget()->sizeHint().height() +
+                                  scroller_->horizontalScrollBar()->sizeHint().height());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* scroller_;
+};
+
 // The table keeps its column widths: where the page is narrower than the table, the table
 // scrolls sideways on its own instead of widening the whole page.
 QScrollArea* sideways_scroller(QWidget* table, QWidget* parent) {
@@ -71,11 +91,12 @@
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(table);
     QScrollBar* bar = scroller->horizontalScrollBar();
-    // Polishing first lets the style act on the bar, so the height read from sizeHint on the next
-    // line is the styled one.
+    // Polishing first lets the style act on the bar, so the height that fit reads from its
+    // sizeHint is the styled one.
     bar->ensurePolished();
-    // Room for the table and, below it, for the scroll bar when it shows.
-    scroller->setFixedHeight(table->sizeHint().height() + bar->sizeHint().height());
+    auto* keeper = new HeightKeeper(scroller);
+    keeper->fit();
+    table->installEventFilter(keeper);
     return scroller;
 }
 
